Opening a virtual board gets slower with every socket in the folder that accepts a connection but sends no hello, for instance a board that is busy with another program. Each such board ahead of the wanted one costs its own 500 ms, so a few of them stall the open for seconds. The search should spend at most about one hello timeout on silent boards, however many there are. The choice must stay the same: the first matching board in path order, even if a later one answers sooner. It is acceptable that boards which are not chosen see a short connection that closes again.

openVirtualBoard walks the sorted socket paths and calls connectBoard for each one. connectBoard connects, then waits for the hello under a deadline of kHelloTimeoutMs, which is 500, and only then returns. The next path is not touched until that wait is over. The loop is therefore strictly serial, and the waits of silent boards add up.

A silent board need not be a broken one. The protocol has a board send its hello on every accepted connection, and a board that is serving one client probably does not accept a second one until the first has gone. The kernel still completes the connect, because the connection sits in the listen backlog. From the client's side, connect succeeds and then nothing arrives. Two boards in use by other programs are enough to make a third one slow to open.

Take three sockets a, b and c, where a and b stay silent and c matches and answers at once. Under the present lines a costs 500 ms, b costs another 500 ms, and c is asked only after that, so the open takes about 1000 ms. With four silent boards and no match, the caller waits about 2000 ms to receive a null pointer. The link library calls this function when it has no device and the system listed no matching USB board, so that delay falls directly on the program that wants to open a board.

Shortening the timeout would be the smallest change, but it only scales the problem down and starts to reject boards that are merely slow. A single 500 ms budget shared by the serial loop is worse, because the first silent board would use it up and c would never get a fair chance. The waits are independent of each other, so the right answer is to let them overlap: connect to every socket first, then wait for all the hellos under one deadline.

That splits connectBoard in two. It keeps the part that produces a connected descriptor or -1, and it loses its Hello parameter and the wait. Receiving the hello moves to a small class, Candidate, which holds one connection, its hello and whether the board matched. The checks on the hello stay as they are today: a recv result of zero or less, a hello that decodeHello refuses, or one that match.accepts refuses all rule the board out, and its socket is closed immediately.

Ownership is the reason for a class rather than a bare vector of descriptors. Today only one connection is open at a time, and two explicit close calls in openVirtualBoard cover the ways out. With several connections open, each return path would have to close all but one of them. Candidate closes its descriptor in its destructor, and takeDevice gives the descriptor up only when the SocketDevice really exists. If the nothrow allocation fails, the result is still null and the connection is still closed.

I keep the candidates in a std::deque. Its emplace_back builds the element in place and never relocates existing ones, so Candidate needs neither copying nor moving. It also lets the constructor do the connecting, which means a descriptor never exists without an owner. A path that cannot be connected simply becomes a candidate whose descriptor is -1.

The order of choice needs the most care. Returning whichever match answers first would be simpler, but the chosen board would then depend on scheduling, while today it is the first match in sorted order. firstMatch therefore collects the sockets only up to the first board that has already matched. If none of the boards before it is still pending, that board is the answer. Otherwise it waits for those earlier boards and ignores everything behind the match, since a later board can no longer win.

Suppose a and b both match, b answers after 10 ms and a after 80 ms. The present code returns a, because it never looks at b. In the new loop, b becomes the provisional match after 10 ms, a is still pending, and the next poll covers a alone. At 80 ms a matches, nothing is pending before it, and a is returned. In the earlier example with silent a and b, c is held as the match until the deadline and is returned after about 500 ms instead of 1000 ms. If the first board matches and answers at once, it is returned without waiting for silent boards behind it.

The loop has to terminate and must not lose a hello at the edge of the deadline. Every receive either marks its candidate as matched or drops it, so no socket is read twice and each round with events settles at least one board. When the deadline has passed, msLeft gives 0, and poll then still reports hellos that are already queued. Once it reports none, the function returns the provisional match or null. Dropped candidates leave a descriptor of -1 in the array, which poll ignores by definition, so array positions and candidate positions stay aligned.

poll now has to serve both one socket and many. I would rather not have the EINTR retry in two places, so it moves to a helper, pollUntil, which takes an array, and waitFor becomes a thin wrapper around it. waitFor keeps its signature and its results: the revents, 0 on timeout and -1 on failure. Other code in the file that uses it needs no change.

One effect is visible from outside. Boards behind the chosen one now receive a connection that closes again, possibly before their hello has been read. The protocol already treats connecting and closing as enumeration, and the present timeout path also closes connections whose hello was never read, so a board has to cope with that today. The search also holds one descriptor per reachable socket for its duration. If the process runs out of descriptors, the remaining boards are probably skipped like unreachable ones, and I accept that for a folder of running boards.

The deadline starts after all connections have been made, so each board gets at least its full 500 ms from its own connect. A board that would have become free during another board's wait no longer benefits from that accidental extra time. I consider this correct, because the documented wait was always one hello timeout. The comment on the constant and the one at the top of the file should say that the time is shared by the whole search.

Tests should use listening sockets in a temporary folder. One case puts several sockets that never send a hello ahead of a matching board, and checks both that the board opens and that the elapsed time stays well below two timeouts. Another lets a later match answer before an earlier one and expects the earlier one's product name. A third has an earlier board with a different product id or a malformed hello, and expects the next match. A folder with only silent sockets should give null after roughly one timeout.

@@ -1,6 +1,7 @@
 // Virtual boards: one listening SOCK_SEQPACKET socket per running board in
 // the virtual-board folder, one report per message. A socket file whose
-// board has stopped refuses the connection and is skipped.
+// board has stopped refuses the connection and is skipped. A search asks all
+// boards for their hello at once, so silent ones share a single timeout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace tav {
 namespace {
 
-constexpr int kHelloTimeoutMs = 500;
+constexpr int kHelloTimeoutMs = 500;  // for all boards of one search together
 constexpr int kSendTimeoutMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -32,16 +34,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() for one event until the deadline, riding out signals. Returns the
-// revents, 0 on timeout, -1 on failure.
+// poll() until the deadline, riding out signals. Returns the number of
+// sockets with events, 0 on timeout, -1 on failure.
+int pollUntil(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = poll(sockets, count, msLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for one socket. Returns the revents, 0 on timeout, -1 on failure.
 int waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, msLeft(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  pollfd p{fd, events, 0};
+  const int n = pollUntil(&p, 1, deadline);
+  return n > 0 ? p.revents : n;
 }
 
 class SocketDevice final : public Device {
@@ -88,8 +94,8 @@
   std::u16string name_;
 };
 
-// Connects to one board socket and reads its hello; -1 when nobody answers.
-int connectBoard(const std::string& path, Hello& hello) {
+// Connects to one board socket, leaving its hello unread; -1 on failure.
+int connectBoard(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return -1;
@@ -103,16 +109,48 @@
     close(fd);
     return -1;
   }
-  uint8_t message[kMaxHello];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
-  const int events = waitFor(fd, POLLIN, deadline);
-  const ssize_t n = events > 0 ? recv(fd, message, sizeof(message), MSG_DONTWAIT) : -1;
-  if (n <= 0 || !decodeHello(message, static_cast<size_t>(n), &hello)) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
+
+// One board asked for its hello. Closes the connection unless takeDevice()
+// hands it on.
+class Candidate {
+ public:
+  explicit Candidate(const std::string& path) : fd_(connectBoard(path)) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() { drop(); }
+
+  int fd() const { return fd_; }  // -1 when out of the running
+  bool matched() const { return matched_; }
+
+  // Reads the hello poll() announced; drops a board that sent none or does
+  // not match.
+  void receive(const DeviceMatch& match) {
+    uint8_t message[kMaxHello];
+    const ssize_t n = recv(fd_, message, sizeof(message), MSG_DONTWAIT);
+    matched_ = n > 0 && decodeHello(message, static_cast<size_t>(n), &hello_) &&
+               match.accepts(hello_.vendorId, hello_.productId, hello_.version);
+    if (!matched_) drop();
+  }
+
+  // The connection as a device; null when memory runs out.
+  std::unique_ptr<Device> takeDevice() {
+    auto* device = new (std::nothrow) SocketDevice(fd_, std::move(hello_.product));
+    if (device) fd_ = -1;
+    return std::unique_ptr<Device>(device);
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  bool matched_ = false;
+  Hello hello_;
+};
 
 std::vector<std::string> boardSockets(const std::string& folder) {
   std::vector<std::string> paths;
@@ -128,25 +166,38 @@
   return paths;
 }
 
+// The first matching candidate in order, or null. A match waits for the
+// boards before it, so the choice does not depend on who answers first.
+Candidate* firstMatch(std::deque<Candidate>& candidates, const DeviceMatch& match, Clock::time_point deadline) {
+  std::vector<pollfd> sockets;
+  for (;;) {
+    sockets.clear();
+    Candidate* found = nullptr;
+    bool pending = false;
+    for (Candidate& candidate : candidates) {
+      if (candidate.matched()) {
+        found = &candidate;
+        break;
+      }
+      sockets.push_back(pollfd{candidate.fd(), POLLIN, 0});  // poll() ignores -1
+      if (candidate.fd() >= 0) pending = true;
+    }
+    if (!pending || pollUntil(sockets.data(), sockets.size(), deadline) <= 0) return found;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents != 0) candidates[i].receive(match);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Device> openVirtualBoard(const DeviceMatch& match) {
-  for (const std::string& path : boardSockets(virtualBoardFolder())) {
-    Hello hello;
-    const int fd = connectBoard(path, hello);
-    if (fd < 0) continue;
-    if (!match.accepts(hello.vendorId, hello.productId, hello.version)) {
-      close(fd);
-      continue;
-    }
-    auto* device = new (std::nothrow) SocketDevice(fd, std::move(hello.product));
-    if (!device) {
-      close(fd);
-      return nullptr;
-    }
-    return std::unique_ptr<Device>(device);
-  }
-  return nullptr;
+  std::deque<Candidate> candidates;
+  for (const std::string& path : boardSockets(virtualBoardFolder())) candidates.emplace_back(path);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  Candidate* board = firstMatch(candidates, match, deadline);
+  if (!board) return nullptr;
+  return board->takeDevice();
 }
 
 }  // namespace tav
